A UTF-16 range passed to `replacing` or `substring` can begin or end between the two units of a surrogate pair. Half an emoji is then cut off, and it cannot be written back as UTF-8, so the text is damaged. Such a range should take in the whole character. An empty range inside a pair should stay empty and insert before that character. Other ranges should keep today's results.

`clamped` only keeps a range inside the bounds of the `QString`: it clamps the location to the size, then clamps the length to what remains. It never looks at the units at either edge. A code point above the Basic Multilingual Plane takes two UTF-16 units, so an edge can fall between its high and low surrogate. `replacing` and `substring` are declared as clamping their range, so they probably both take it from here and convert the result back to UTF-8. A lone surrogate has no valid UTF-8 form, so the converter has to put something else in its place and the character is lost.

Take "a😀b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. The range {0, 2} passes through unchanged today, so it selects "a" and a lone high surrogate. With the new rule its end moves from 2 to 3, and the range becomes {0, 3}, which is "a😀". The range {2, 1} covers only the low surrogate today, so deleting it leaves the high one behind. Its location now moves back to 1 and its end stays at 3, which gives {1, 2}, and deleting that leaves "ab".

I widen the range instead of shrinking it. Shrinking would turn {2, 1} into an empty range, so a deletion aimed at half an emoji would silently do nothing. Snapping to grapheme clusters with `QTextBoundaryFinder` would go too far the other way: a caller could no longer remove only the combining accent after an "e", which is a valid cut and leaves valid text. The surrogate pair is the smallest unit that has to stay together, and checking it takes two `QChar` tests at each edge. Doing this in `clamped` also keeps the rule in one place for its callers.

An empty range needs its own rule, because it marks an insertion point. If {2, 0} were widened at both edges, it would become {1, 2}, and an insertion would overwrite the emoji. So the location moves back to 1 and the length stays 0, and inserting "x" gives "ax😀b". The end has to be computed before the location moves, otherwise a range that starts inside a pair would lose its last unit. The helper returns false at 0 and at the size, so it never reads outside the string, and ranges whose edges lie between whole characters come out as before.

A caller will notice that the text taken or replaced can be one unit longer at either edge than the range it passed. Code that works out a caret from its own location after such a call should be checked for that. Tests should pin down a split at the start, a split at the end, both at once across two adjacent emoji, the empty range inside a pair, and an "e" with a combining accent that can still be cut apart. On positions from callers, the opening comment describes only the clamping, so it has to mention the new rule too.

@@ -2,7 +2,9 @@
  * Measures, cuts and edits UTF-8 strings by UTF-16 positions. Most functions convert the whole
  * string to a QString, work there and convert any resulting text back, so a call costs time in
  * proportion to the text. Positions from callers are clamped first, so one past the end is pulled
- * back into the text instead of reading out of bounds. No state is kept between calls.
+ * back into the text instead of reading out of bounds. A range to cut or replace also takes in the
+ * whole of a surrogate pair that it would split, for half a pair has no UTF-8 form. No state is
+ * kept between calls.
  */
 #include "Platform/UI/Text/TextAttributes.h"
 
@@ -64,13 +66,26 @@
 }
 
 namespace {
+// Whether `at` lies between the two units of a surrogate pair. The ends of the text never do.
+bool splitsPair(const QString& s, int at) {
+    if (at <= 0 || at >= s.size()) return false;
+    return s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
 // The length is cut against what remains after the location: in 10 units, {8, 5} becomes {8, 2}
-// and {12, 3} becomes {10, 0}.
+// and {12, 3} becomes {10, 0}. An edge inside a surrogate pair then moves outwards: in "a", an
+// emoji of two units and "b", {0, 2} becomes {0, 3} and {2, 1} becomes {1, 2}.
 TextRange clamped(const QString& s, TextRange r) {
     int size = static_cast<int>(s.size());
     int location = std::clamp(r.location, 0, size);
     int length = std::clamp(r.length, 0, size - location);
-    return {location, length};
+    // Taken before the location moves, so the range keeps its last unit.
+    int end = location + length;
+    if (splitsPair(s, location)) --location;
+    // An empty range is an insertion point: it moves before the pair and must not grow over it.
+    if (length == 0) return {location, 0};
+    if (splitsPair(s, end)) ++end;
+    return {location, end - location};
 }
 }  // namespace
 
